When a service-control or server-enumeration function cannot be bound, because its library does not load or lacks the function, the exception says just "function is not linked". After that text it should also give the function, the library and the system error code, so the failure can be diagnosed.

Resolve loads a library at the first call of one of its functions, looks the function up by name and calls NotLinked() when no address results. A library that fails to load and a library that lacks the function therefore end in the same text. Nothing in that text says which function was wanted, and the system's own error code is dropped. At the point of failure the code still knows the function name, the library name and whether library.Handle is set, so the message can be built there.

The error code needs some care, because Tried makes the load happen once. A later call for the same failed library skips LoadLibraryA, so GetLastError at that moment would return something unrelated. I therefore keep the load error in TNetLibrary, next to Tried. A failed GetProcAddress is different: it runs again on each call while the entry is null, so its error can be read directly afterwards. I read the code into a local before Format runs, since building the text may disturb the last error. Giving the new member a default value lets the existing three-value initialisers of netLibraries stand.

Suppose netapi32.dll is absent and NetServerEnum is called. The present lines raise "function is not linked" on the first call and on the second. The new lines raise "function is not linked: NetServerEnum (netapi32.dll, error 126)" both times, the second time from the kept code. If the library loads but has no such export, the code is normally 127, which separates the two cases.

The exception type stays Exception and the old words still open the message, so code that looks for that beginning keeps working, while a comparison with the whole text would not. I leave NotLinked() in place because it probably serves other refusals. A test should pin down the names in the message and the repeated call after a failed load, though it needs a way to make a library or function unavailable. The comment above TNetLibrary quotes the message, so it has to describe the new form.

@@ -16,12 +16,15 @@
 // and iphlpapi behind it) is a good part of the connection unit's start, which every start of the
 // launcher pays before its single-instance check. A manager's functions are bound at once to
 // stand-ins that load the library, find the function by name and call it; a function that is
-// missing, or whose library does not load, raises "function is not linked" as before. The
-// libraries stay loaded while any manager lives and are released with the last one.
+// missing, or whose library does not load, raises "function is not linked" followed by the
+// function, the library and the system error code. The libraries stay loaded while any manager
+// lives and are released with the last one.
 struct TNetLibrary {
     const char* Name;
     HMODULE Handle;
     bool Tried;
+    // Why the load failed; the load is tried once, so later calls report it from here.
+    DWORD Error = 0;
 };
 TNetLibrary netLibraries[] = {{"advapi32.dll", nullptr, false}, {"netapi32.dll", nullptr, false}};
 
@@ -48,10 +51,17 @@
         if (!library.Tried) {
             library.Tried = true;
             library.Handle = LoadLibraryA(library.Name);
+            if (!library.Handle) library.Error = GetLastError();
         }
-        if (library.Handle) netProcs[index] = GetProcAddress(library.Handle, netFunctions[index].Name);
+        const char* name = netFunctions[index].Name;
+        if (library.Handle) netProcs[index] = GetProcAddress(library.Handle, name);
+        if (!netProcs[index]) {
+            const DWORD error = library.Handle ? GetLastError() : library.Error;
+            const AnsiString message =
+                Format("function is not linked: %s (%s, error %u)", {name, library.Name, error});
+            throw Exception(message.c_str());
+        }
     }
-    if (!netProcs[index]) NotLinked();
     return netProcs[index];
 }
 
